The rows of the safe-ending table state what must not have gone out to the tester with a run of bare booleans at the end. Such a row is hard to read and easy to get wrong. It also lets a row rule out the socket's activation without ruling out a start: a cancel right after the choice is checked for the first but not the second. Rows should say by name how far the step may come. Ruling out the activation should also rule out a start, including for refused preparations and a remote mode that never comes on. Existing checks must stay.

Three booleans in `Case` say what the tester must not have received: `nothingMeasured`, `noActivation` and `noStart`. Each defaults to false, and the test body looks at each one on its own. They come after `lineGone` and `then`, so a row that sets one of them by position must first spell out everything before it.

The result is rows that end in `false, EThen::Nothing, false, true`. To read such a tail I have to count fields back in the struct. The row for replies 2.5 s late is the worst: it passes three times false and then -1 only to reach the 3.0 of `askedAfterOffWithin`. The row for a stop answered with "no such measurement" does the same to reach a stop count of 1.

The awkward form also hides a gap. The three facts are not independent: for a step that needs the socket, a measurement that never saw the socket go on has no business starting, and a step from which nothing reached the measuring side neither activated nor started. The struct does not know this, so each row has to repeat it, and several do not.

The row "cancel after the choice" shows it. Its tail gives `nothingMeasured` false and `noActivation` true, and `noStart` keeps its default of false. Suppose the add-in regressed and sent one START after the cancel, but no ACTIVATE. The activation check compares 0 with 0 and passes, and the start check is skipped because its flag is false. The row "cancel after the socket question" ends in `false, true, true` and would catch the same regression.

The general check at the end of the test does not fill this gap. `ExpectLeftSafe` asks that a start which went out is answered by a stop, so a measurement wrongly started and then properly stopped would satisfy it. For a cancelled step that is too lenient, and the table is the place to say so.

I replace the three flags by one ordered bound, `EReach`, with `NoCommand`, `NoActivation`, `NoStart` and `Unbounded` in that order. A row names the furthest point its step may come to, and the body compares with `<=`: a bound of `NoActivation` or less expects no ACTIVATE, and a bound of `NoStart` or less expects no START. Scoped enumerations can be compared this way without a cast, and the comment on the type says that the order carries meaning.

With that, "cancel after the choice" has the bound `NoActivation`, whose value is 1. It is not above `NoActivation`, so ACTIVATE must count 0, and it is below `NoStart`, whose value is 2, so START must count 0 as well. The imagined START now gives 1 where 0 is expected, and the row fails. "cancel during the activation polls" has the bound `NoStart`: 2 is above 1, so its activation stays unchecked, as it must, since that cancel waits for the activation. Its start check runs as it does today.

I could have kept the booleans and only filled in the missing `noStart` values. That closes the gap for today's rows, but it makes the tails longer and leaves the next row free to forget the same flag. Letting `noActivation` imply `noStart` in the body alone would close it as well, but three flags with a hidden rule between them are harder to follow than one value.

For the layout I use designated initializers, which the rows about the resync's answer already use in this table. They let a row leave out `function`, `time`, `taken` and `then` where the defaults are meant. All the rows I rewrite run `kStep` with time 0, expect no value and have nothing after the step, so those defaults are exactly what they pass now. I still write `.boxes = {}` where no box may come, because that is an expectation a reader should see.

I leave the shorter positional rows alone. They stop at `then` or earlier, and `EThen::EndTest` already says what it means. A comment above the table sets the rule: by position a row goes no further than how the host goes on, and it names whatever comes after that. Rewriting the whole table would bury the rows whose expectations become stricter.

Some rows gain a check, and each has to hold with the program as it stands. The five cancels before the activation are already known to send no ACTIVATE. The driver readies the socket before it starts a measurement, and the fixture makes IPE need the socket, so no START can properly follow. When the choice or the creation is refused there is no instance identifier, hence nothing to start.

"cancel while the socket comes on" gets the bound `NoStart`. Its cancel is pressed on the same condition as in "cancel during the activation polls", which already expects no start, and its socket needs five polls before it is live, so the cancel has more time to be noticed. I do not give the same bound to "socket never reported live". It probably holds there too, but no sibling row already shows it, and it is not about a cancel or a failed preparation.

Remote mode needs two different bounds. "remote mode refused" already expects an empty list of commands, so `NoCommand` keeps that check and the counts of ACTIVATE and START follow from it. "line cut at remote mode's entry" has no bound today. The tester hangs up at the entry and reads nothing further, so neither command can be in its log. I give it `NoActivation` rather than `NoCommand`, because a row whose line is gone probably ends before the list of commands is looked at, and the row should not claim a check that does not run.

What a run should pin down is that the rewritten rows keep their boxes, their stop count of 1 and their limit of 3.0 seconds, and that the rows with a tighter bound pass. To see that the new bound bites, I would set one cancel row's bound on a case that does start a measurement and watch the START count fail. Designated initializers must follow the order of the members, so a misplaced field is a compile error and not a silently shifted value.

@@ -13,6 +13,14 @@
 
 // How the host goes on after the step.
 enum class EThen { Nothing, DeleteDriver, LeaveRemoteMode, EndTest, CancelThenLeave };
+// How far the step may come on the tester, the shortest way first (the order
+// counts): a step held to one bound is held to those after it, too.
+enum class EReach {
+  NoCommand,     // no command reached the measuring side
+  NoActivation,  // the socket never went on
+  NoStart,       // the measurement never started
+  Unbounded      // not looked at
+};
 
 struct Case {
   const char* name;
@@ -28,9 +36,7 @@
   // ends the tester mid-test) switch it off and destroy the instance before
   // remote mode is left.
   EThen then = EThen::Nothing;
-  bool nothingMeasured = false;  // no command reached the measuring side
-  bool noActivation = false;     // the socket never went on
-  bool noStart = false;          // the measurement never started
+  EReach reach = EReach::Unbounded;  // how far the step came at most
   long stops = -1;               // STOPs sent (-1: not counted)
   // The socket asked after the last switch-off within so many seconds of it
   // (0: not looked at): its reply read at the line's own pace, the line left
@@ -175,6 +181,9 @@
   };
 }
 
+// By position a row goes no further than how the host goes on after the step;
+// what it says beyond that (how far the step came, the STOPs sent, the times)
+// it says by name.
 const Case kCases[] = {
     {"a single reading, then the driver deleted", {}, nullptr, kStep, 0, true, {}, false, EThen::DeleteDriver},
     {"a single reading, then remote mode left", {}, nullptr, kStep, 0, true, {}, false, EThen::LeaveRemoteMode},
@@ -202,15 +211,24 @@
     {"stop refused without a socket", {kStopEveryTime}, nullptr, kRpe, 0, false, {436}},
     // (the tester holds no such measurement: nothing of it runs, so its stop
     // goes out once and its destroy follows)
-    {"stop answered: no such measurement", {"error:303:1000@" + kStop}, nullptr, kStep, 0, false, {}, false,
-     EThen::Nothing, false, false, false, 1},
+    {.name = "stop answered: no such measurement",
+     .faults = {"error:303:1000@" + kStop},
+     .boxes = {},
+     .stops = 1},
     // (a refused switch-off goes once more at once)
     {"switch-off refused as well", {"error:500:11@" + kStart, "error:500:2@" + kDeactivate}, nullptr, kStep, 0, false,
      {432, 374, 448}},
     {"socket never reported live", {}, [](SafeEndTable& t) { t.SocketLiveAfter(1000); }, kStep, 0, false, {375}},
     {"result dumps failing without end", {"error:500:1000@" + kDump}, nullptr, kStep, -1, false, {433}},
-    {"remote mode refused", {"error:500@REMOTE:ENTER"}, nullptr, kStep, 0, false, {434}, false, EThen::Nothing, true},
-    {"line cut at remote mode's entry", {"cut@REMOTE:ENTER"}, nullptr, kStep, 0, false, {419}, true},
+    {.name = "remote mode refused",
+     .faults = {"error:500@REMOTE:ENTER"},
+     .boxes = {434},
+     .reach = EReach::NoCommand},
+    {.name = "line cut at remote mode's entry",
+     .faults = {"cut@REMOTE:ENTER"},
+     .boxes = {419},
+     .lineGone = true,
+     .reach = EReach::NoActivation},
     {"line cut after the activation", {"cut:1@" + kActivate + "*"}, nullptr, kStep, 0, false, {419, 374}, true},
     // (a started measurement may still run where the line went, whatever is
     // told of the socket)
@@ -219,22 +237,34 @@
     {"PRCD: every result read refused", {"error:500:1000@" + kDump}, nullptr, kPrcd, 0, false, {433}},
     {"PRCD: the line cut after the start", {"cut@" + kDump}, nullptr, kPrcd, 0, false, {419, 374, 437}, true},
     // A cancel before the socket goes on keeps it off.
-    {"cancel after the choice", {}, CancelAfter("REMOTE:ENVIRONMENT:DEFINITION:MEASURINGFUNCTION"), kStep, 0, false,
-     {}, false, EThen::Nothing, false, true},
-    {"cancel after the creation", {}, CancelAfter("REMOTE:ENVIRONMENT:CREATE:MEASURINGFUNCTION"), kStep, 0, false,
-     {}, false, EThen::Nothing, false, true},
-    {"cancel during the parameter transfer", {}, CancelAfter(F + ":PARAMETER:SET"), kStep, 0, false, {}, false,
-     EThen::Nothing, false, true},
-    {"cancel after the parameter check", {}, CancelAfter(F + ":DUMP"), kStep, 0, false, {}, false, EThen::Nothing,
-     false, true},
-    {"cancel after the socket warning", {}, CancelWhen([](SafeEndTable& t) { return t.Shown(u"DLG_PS_Activ"); }),
-     kStep, 0, false, {}, false, EThen::Nothing, false, true},
-    {"cancel while the socket comes on", {},
-     [](SafeEndTable& t) {
-       t.SocketLiveAfter(5);
-       CancelAfter(kActivate)(t);
-     },
-     kStep, 0, false, {}},
+    {.name = "cancel after the choice",
+     .arrange = CancelAfter("REMOTE:ENVIRONMENT:DEFINITION:MEASURINGFUNCTION"),
+     .boxes = {},
+     .reach = EReach::NoActivation},
+    {.name = "cancel after the creation",
+     .arrange = CancelAfter("REMOTE:ENVIRONMENT:CREATE:MEASURINGFUNCTION"),
+     .boxes = {},
+     .reach = EReach::NoActivation},
+    {.name = "cancel during the parameter transfer",
+     .arrange = CancelAfter(F + ":PARAMETER:SET"),
+     .boxes = {},
+     .reach = EReach::NoActivation},
+    {.name = "cancel after the parameter check",
+     .arrange = CancelAfter(F + ":DUMP"),
+     .boxes = {},
+     .reach = EReach::NoActivation},
+    {.name = "cancel after the socket warning",
+     .arrange = CancelWhen([](SafeEndTable& t) { return t.Shown(u"DLG_PS_Activ"); }),
+     .boxes = {},
+     .reach = EReach::NoActivation},
+    {.name = "cancel while the socket comes on",
+     .arrange =
+         [](SafeEndTable& t) {
+           t.SocketLiveAfter(5);
+           CancelAfter(kActivate)(t);
+         },
+     .boxes = {},
+     .reach = EReach::NoStart},
     // A check or test that did not stop hands over no verdict.
     {"closed-circuit check: its stop refused", {"error:500:1000@" + C + ":STOP*"}, nullptr, kFT37, 0, false, {436}},
     {"short-circuit check 1: its stop refused", {"error:500:1000@" + C + ":STOP 1"}, nullptr, kFT38, 0, false, {436}},
@@ -245,32 +275,49 @@
     {"continuity test: the line cut after its result", {"cut@" + kStop}, nullptr, kFT49, 0, false, {419, 437}, true},
     // The user's cancel, in either dialog, kept until the step reports it:
     // before the activation none goes out, after it no start.
-    {"cancel after the socket question", {}, CancelAfter(F + ":NEEDSPOWERSOCKET"), kStep, 0, false, {}, false,
-     EThen::Nothing, false, true, true},
-    {"cancel during the activation polls", {}, NoSetupCountdown(CancelAfter(kActivate)), kStep, 0, false, {}, false,
-     EThen::Nothing, false, false, true},
-    {"measuring dialog: cancel before the socket question", {}, CancelMeasuringAfter(F + ":DUMP"), kStep, 0, false,
-     {}, false, EThen::Nothing, false, true, true},
-    {"measuring dialog: cancel after the socket question", {}, CancelMeasuringAfter(F + ":NEEDSPOWERSOCKET"), kStep,
-     0, false, {}, false, EThen::Nothing, false, true, true},
-    {"measuring dialog: cancel after the state read before the switch-on", {},
-     CancelMeasuringAfter("REMOTE:POWERSOCKET:ISACTIVE"), kStep, 0, false, {}, false, EThen::Nothing, false, true,
-     true},
-    {"measuring dialog: cancel during the activation polls", {}, CancelMeasuringAfter(kActivate), kStep, 0, false,
-     {}, false, EThen::Nothing, false, false, true},
-    {"measuring dialog: cancel during the setup countdown", {},
-     [](SafeEndTable& t) {
-       t.DeviceTimes(5, 0);
-       t.Ui().When([&t] { return t.Counting(); }, u"DLG_MeasureTripleValue", [](Forms::TForm& f) {
-         static_cast<Controls::TControl*>(f.FindComponent(u"fBtn_Cancel"))->Click();
-       });
-     },
-     kStep, 0, false, {}, false, EThen::Nothing, false, false, true},
-    {"cancel while remote mode comes on", {}, CancelAfter("REMOTE:ENTER"), kStep, 0, false, {}, false,
-     EThen::Nothing, true, true, true},
-    {"cancel before remote mode comes on: no word of remote mode", {},
-     CancelWhen([](SafeEndTable& t) { return t.EnteringRemoteMode() && t.Sent("REMOTE:ENTER") == 0; }), kStep, 0,
-     false, {}, false, EThen::Nothing, true, true, true},
+    {.name = "cancel after the socket question",
+     .arrange = CancelAfter(F + ":NEEDSPOWERSOCKET"),
+     .boxes = {},
+     .reach = EReach::NoActivation},
+    {.name = "cancel during the activation polls",
+     .arrange = NoSetupCountdown(CancelAfter(kActivate)),
+     .boxes = {},
+     .reach = EReach::NoStart},
+    {.name = "measuring dialog: cancel before the socket question",
+     .arrange = CancelMeasuringAfter(F + ":DUMP"),
+     .boxes = {},
+     .reach = EReach::NoActivation},
+    {.name = "measuring dialog: cancel after the socket question",
+     .arrange = CancelMeasuringAfter(F + ":NEEDSPOWERSOCKET"),
+     .boxes = {},
+     .reach = EReach::NoActivation},
+    {.name = "measuring dialog: cancel after the state read before the switch-on",
+     .arrange = CancelMeasuringAfter("REMOTE:POWERSOCKET:ISACTIVE"),
+     .boxes = {},
+     .reach = EReach::NoActivation},
+    {.name = "measuring dialog: cancel during the activation polls",
+     .arrange = CancelMeasuringAfter(kActivate),
+     .boxes = {},
+     .reach = EReach::NoStart},
+    {.name = "measuring dialog: cancel during the setup countdown",
+     .arrange =
+         [](SafeEndTable& t) {
+           t.DeviceTimes(5, 0);
+           t.Ui().When([&t] { return t.Counting(); }, u"DLG_MeasureTripleValue", [](Forms::TForm& f) {
+             static_cast<Controls::TControl*>(f.FindComponent(u"fBtn_Cancel"))->Click();
+           });
+         },
+     .boxes = {},
+     .reach = EReach::NoStart},
+    {.name = "cancel while remote mode comes on",
+     .arrange = CancelAfter("REMOTE:ENTER"),
+     .boxes = {},
+     .reach = EReach::NoCommand},
+    {.name = "cancel before remote mode comes on: no word of remote mode",
+     .arrange =
+         CancelWhen([](SafeEndTable& t) { return t.EnteringRemoteMode() && t.Sent("REMOTE:ENTER") == 0; }),
+     .boxes = {},
+     .reach = EReach::NoCommand},
     {"short-circuit test: cancel during the second check", {}, CancelAfter(C + ":START 2"), kFT38, 0, false, {}},
     // "Beenden" ends a countdown early and is no cancel: the step goes on and
     // remote mode is left at the end.
@@ -302,10 +349,14 @@
     {"a single reading: its destroy refused", {"error:500@REMOTE:ENVIRONMENT:DESTROY:MEASURINGFUNCTION*"}, nullptr,
      kStep, 0, true, {439, 450}, false, EThen::EndTest},
     // Every step without a value says why.
-    {"the choice refused", {"error:500:8@REMOTE:ENVIRONMENT:DEFINITION:MEASURINGFUNCTION IPE"}, nullptr, kStep, 0,
-     false, {440}, false, EThen::Nothing, false, true},
-    {"the creation refused", {"error:500@REMOTE:ENVIRONMENT:CREATE:MEASURINGFUNCTION IPE"}, nullptr, kStep, 0, false,
-     {440}, false, EThen::Nothing, false, true},
+    {.name = "the choice refused",
+     .faults = {"error:500:8@REMOTE:ENVIRONMENT:DEFINITION:MEASURINGFUNCTION IPE"},
+     .boxes = {440},
+     .reach = EReach::NoActivation},
+    {.name = "the creation refused",
+     .faults = {"error:500@REMOTE:ENVIRONMENT:CREATE:MEASURINGFUNCTION IPE"},
+     .boxes = {440},
+     .reach = EReach::NoActivation},
     {"closed-circuit check: every reading refused", {"error:500:1000@" + C + ":RESULT:DUMP*"}, nullptr, kFT37, 0,
      false, {433}},
     {"short-circuit test: a reading refused once is read again", {"error:500@" + C + ":RESULT:DUMP*"}, nullptr,
@@ -319,8 +370,10 @@
     // a reply reads, it goes again, and its reply is read at the line's own
     // pace (not cut at a reply's time, which would leave the line in doubt
     // and its socket question 8 s away).
-    {"every reply 2.5 s late from the start on", {}, FaultFrom(F + ":START", "delay:2500:1000"), kStep, 0, false,
-     {433, 435}, false, EThen::Nothing, false, false, false, -1, 3.0},
+    {.name = "every reply 2.5 s late from the start on",
+     .arrange = FaultFrom(F + ":START", "delay:2500:1000"),
+     .boxes = {433, 435},
+     .askedAfterOffWithin = 3.0},
     // The answer to the question that brings the line back in step (here
     // after a reading's reply that could not be read) and to the one that
     // confirms the destroy, dripping: one still coming after a reply's time
@@ -374,8 +427,8 @@
   const bool taken = Step(c.function, c.time, results);
   EXPECT_EQ(taken, c.taken);
   EXPECT_EQ(results.GetCount(), c.taken ? 1 : 0);
-  if (c.noActivation) EXPECT_EQ(Sent(kActivate), 0);
-  if (c.noStart) EXPECT_EQ(Sent(F + ":START") + Sent(C + ":START"), 0);
+  if (c.reach <= EReach::NoActivation) EXPECT_EQ(Sent(kActivate), 0);
+  if (c.reach <= EReach::NoStart) EXPECT_EQ(Sent(F + ":START") + Sent(C + ":START"), 0);
   if (c.stops >= 0) EXPECT_EQ(Sent(F + ":STOP"), c.stops);
   if (c.askedAfterOffWithin > 0) {
     const std::vector<EMU::CLogEntry> log = tester->Log();
@@ -425,7 +478,7 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), kDeactivate), 1);
     EXPECT_EQ(testercommands::LastCommand(sent), "REMOTE:LEAVE");
   }
-  if (c.nothingMeasured) EXPECT_EQ(sent, std::vector<std::string>());
+  if (c.reach == EReach::NoCommand) EXPECT_EQ(sent, std::vector<std::string>());
   ExpectLeftSafe(sent);
   // Each command reaches the tester whole and on a line of its own: none
   // follows a part of another.
